The print window tests never choose Print all, Clear this or Clear all in the print navigator. They also never check what happens to an open page preview when its page is dragged, turned or cleared. A preview left behind on the old ground, or a cleared page that still prints, would go unnoticed. Please cover these cases with the real mouse and menus over Qt's widgets. A test that asks for a menu item the navigator does not offer should also fail at that point and name the missing item. The program's behaviour stays as it is.

The opening comment of this test program sums up what the navigator's menu is tried for: turn, New after a zoom, and print. Clearing is missing from that list, and so is printing more than one page with a single command. The navigator has commands for all of these, and a user reaches them through the same context menu. They deserve the same treatment over real Qt widgets as the ones already covered.

The second gap concerns the preview window opened from a navigator page. The first test opens it with "Preview this", remembers its centre as ptAlt, and then moves the main map. That shows the preview ignores the map, but not that it belongs to its page. The header of CPrintCommands describes the window as opened on a page in the page's orientation, moved with its page and closed with it. I want those promises exercised from the mouse inwards.

A weakness in ChooseFromMenu matters more once such cases exist. It returns the titles the menu offered, and a caller that ignores the list learns nothing when its title is not among them. Suppose a caller asks for "Clear this" and the menu offers only "Print all", "New" and "Clear all". Today the function just returns those three titles. A later check that a preview is still open would then pass although nothing was cleared.

I therefore let ChooseFromMenu check its own request. When p_strTitle is not empty, astrSeen has to contain it, and otherwise the failure text is "not offered: Clear this". An empty title still means closing the menu, so calls that only read the titles are unaffected. Checking the returned list at each call would also work, but it is easy to forget, and the function already holds everything it needs.

For the preview itself I write one check, ExpectPreviewOn, which takes the print commands and a page. It demands an open preview, a centre that agrees with the page's centre within one metre, and a page view whose shape matches the page's orientation. If the page's centre lies at east 1750000 and the preview is still at 1749000, the difference of 1000 is far beyond the tolerance and the check fails. The metre only allows for rounding between the page rectangle and the preview's own centre.

The shape comparison is deliberately coarse. It asks whether the page view is wider than it is tall and compares the answer with Landscape(). Exact sizes would depend on where and how large the window was last left, which is a different subject. Wider or taller is enough to tell a preview that was opened again for a turned page from one that kept its old orientation.

Dragging is now needed in two tests, so the press, the two moves, the release and the short wait become a small Drag function. The existing navigator test calls it with the same ptFrom and ptTo, and its checks after the drag remain. For a drag from (180, 180) to (192, 183), both forms press at the first point, move to the rounded halfway point (186, 182), move on to the second point and release there. Nothing about that test's meaning changes.

The new tests also need a navigator of a workable size, so the fixture gets OpenNavigator. It calls RebuildNavigator, makes the dialog 360 by 360, waits, and returns the navigator's view, or null when there is no dialog. Each test asserts that the result is not null and that exactly one page is laid out. Because the whole program shares one main window, this fresh start matters: the pages of an earlier test must not leak into the next.

The preview test lays out a second page three kilometres east of the first page's right edge. The order of its steps is chosen with care. The page is dragged about 1200 metres east and 300 south, the neighbour is cleared, and only then is the page turned. A portrait page turned about its bottom-left corner grows to the east, and at a small map scale it could cover the neighbour's centre. A right-click there might then reach the wrong page.

After the drag I require only that the page's left edge has moved east, and then that the preview is centred on the page wherever it snapped. Repeating an exact snapping distance would test the snapping again. Clearing the neighbour must leave the preview on its own page, which guards against closing the window for any cleared page. Clearing the previewed page must leave no page to print and a null AltPreview().

The other new test treats Clear all and Print all together, because their difference is what matters. Two pages are laid out and cleared, which must leave the list empty, no pure green in the navigator's picture, and the number of print jobs as it was. Two more pages are then laid out and printed with one command. Clearing first also means that no page printed in this test lies under the pages being cleared.

The job and printed-page counts are compared with values taken at the start of the test, since earlier tests print through the same scripted printer. If nJobs is 2 on entry, the count must still be 2 after Clear all and 4 after Print all. When the test runs alone, the same lines expect 0 and then 2. The printed list must grow by two in the same way, the green must be gone, and yellow must show.

I leave a few things unasserted on purpose. I do not check the order in which Print all sends its pages, because I have not confirmed it. I also leave out a cancelled printer panel. How Print all treats the remaining pages in that case still has to be checked in the navigator before a test should fix it.

In the first test I add the same preview check right after "Preview this", before ptAlt is taken. That makes the later comparison stronger, because the preview is then known to have started on its page and not merely to have stayed in place. The opening comment gains the new subjects, and the comment on ChooseFromMenu states the new failure. Only this test program changes, so the risk is limited to a check that expects too much, which is why the expectations stay close to what the interfaces promise.

@@ -3,7 +3,9 @@
 // the preview's size and place per orientation, its shape kept when the
 // window is resized, only the screen-centred preview following the map;
 // the navigator's pages dragged with the mouse and snapped, menus by the
-// place clicked (turn, New after a zoom, print), green turning yellow.
+// place clicked (turn, New after a zoom, print one or all, clear one or
+// all), green turning yellow; a page's preview moved, turned and closed
+// with its page.
 // A program of its own: the window reads the program's one state store,
 // so the tests share one window.
 
@@ -116,7 +118,8 @@
 }
 
 // Right-clicks the widget point and chooses the titled item of the menu
-// that opens ("" closes it); the titles the menu offered.
+// that opens ("" closes it); the titles the menu offered. A title it does
+// not offer fails the test.
 QStringList ChooseFromMenu(platform::CQtViewHost& p_host, QPoint p_pt, const QString& p_strTitle)
 {
     QStringList astrSeen;
@@ -144,7 +147,33 @@
     QTest::mousePress(&p_host, Qt::RightButton, Qt::NoModifier, p_pt);
     QTest::mouseRelease(&p_host, Qt::RightButton, Qt::NoModifier, p_pt);
     QTest::qWait(50);
+    EXPECT_TRUE(p_strTitle.isEmpty() || astrSeen.contains(p_strTitle)) << "not offered: " << p_strTitle.toStdString();
     return astrSeen;
+}
+
+// Drags with the left button from one widget point to another, by way of
+// the point halfway.
+void Drag(platform::CQtViewHost& p_host, QPoint p_ptFrom, QPoint p_ptTo)
+{
+    QTest::mousePress(&p_host, Qt::LeftButton, Qt::NoModifier, p_ptFrom);
+    QTest::mouseMove(&p_host, (p_ptFrom + p_ptTo) / 2);
+    QTest::mouseMove(&p_host, p_ptTo);
+    QTest::mouseRelease(&p_host, Qt::LeftButton, Qt::NoModifier, p_ptTo);
+    QTest::qWait(50);
+}
+
+// The navigator's preview window is open on the page: centred on it (to a
+// metre) and in its orientation.
+void ExpectPreviewOn(const CPrintCommands& p_print, const CPreviewRectangle& p_page)
+{
+    ASSERT_NE(p_print.AltPreview(), nullptr);
+    const CProjectedPoint ptPreview = p_print.AltPreview()->Center();
+    const CProjectedPoint ptPage = p_page.Rectangle().Center();
+    EXPECT_NEAR(ptPreview.East(), ptPage.East(), 1);
+    EXPECT_NEAR(ptPreview.North(), ptPage.North(), 1);
+    platform::CQtViewHost* pPageView = Host(p_print.AltPreview(), PrintPreviewDialog::kPageView);
+    ASSERT_NE(pPageView, nullptr);
+    EXPECT_EQ(pPageView->width() > pPageView->height(), p_page.Landscape());
 }
 
 // Pixels of exactly the colour in the navigator's picture.
@@ -166,6 +195,18 @@
     {
         delete s_pWindows;
         s_pWindows = nullptr;
+    }
+    // The view of a navigator opened afresh, 360 points square; null when
+    // it did not open.
+    static platform::CQtViewHost* OpenNavigator()
+    {
+        s_pWindows->pPrint->RebuildNavigator();
+        QDialog* pDialog = Dialog(s_pWindows->pPrint->Navigator());
+        if (!pDialog)
+            return nullptr;
+        pDialog->resize(360, 360);
+        QTest::qWait(50);
+        return Host(s_pWindows->pPrint->Navigator(), PrintPreviewNavigatorDialog::kNavigatorView);
     }
     static CPrintWindows* s_pWindows;
 };
@@ -217,6 +258,7 @@
     const CProjectedPoint ptPage = w.View().ToPrintRectangles()->PreviewRectangle(0)->Rectangle().Center();
     ChooseFromMenu(*pNavHost, WidgetPoint(nav, *pNavHost, ptPage), "Preview this");
     ASSERT_NE(w.pPrint->AltPreview(), nullptr);
+    ExpectPreviewOn(*w.pPrint, *w.View().ToPrintRectangles()->PreviewRectangle(0));
     const CProjectedPoint ptAlt = w.pPrint->AltPreview()->Center();
     const CProjectedPoint ptCentre = w.View().ViewPort()->Center();
     w.View().Goto(CProjectedPoint(ptCentre.East() + 3000, ptCentre.North() - 2000));
@@ -257,11 +299,7 @@
     // Dragged about 1.2 km east and 300 m south: it snaps to the kilometre.
     const QPoint ptFrom = WidgetPoint(nav, *pHost, rect.Center());
     const QPoint ptTo = WidgetPoint(nav, *pHost, CProjectedPoint(rect.Center().East() + 1200, rect.Center().North() - 300));
-    QTest::mousePress(pHost, Qt::LeftButton, Qt::NoModifier, ptFrom);
-    QTest::mouseMove(pHost, (ptFrom + ptTo) / 2);
-    QTest::mouseMove(pHost, ptTo);
-    QTest::mouseRelease(pHost, Qt::LeftButton, Qt::NoModifier, ptTo);
-    QTest::qWait(50);
+    Drag(*pHost, ptFrom, ptTo);
     EXPECT_FALSE(nav.Moving());
     const CProjectedRect moved = toPrint.PreviewRectangle(0)->Rectangle();
     EXPECT_EQ(moved.Left(), rect.Left() + 1000);
@@ -300,3 +338,80 @@
     EXPECT_GT(Pixels(*pHost, yellow), 100);
     w.pPrint->ClosePreviewWindows();
 }
+
+TEST_F(PrintWindowsQt, APagesPreviewMovesTurnsAndClosesWithItsPage)
+{
+    CPrintWindows& w = *s_pWindows;
+    platform::CQtViewHost* pHost = OpenNavigator();
+    ASSERT_NE(pHost, nullptr);
+    PrintPreviewNavigatorView& nav = w.pPrint->Navigator()->View();
+    CPreviewRectangles& toPrint = *w.View().ToPrintRectangles();
+    ASSERT_EQ(toPrint.Count(), 1);
+    const CProjectedRect rect = toPrint.PreviewRectangle(0)->Rectangle();
+    const CProjectedPoint ptBeside(rect.Right() + 3000, rect.Center().North());
+    ChooseFromMenu(*pHost, WidgetPoint(nav, *pHost, ptBeside), "New");
+    ASSERT_EQ(toPrint.Count(), 2);
+    ChooseFromMenu(*pHost, WidgetPoint(nav, *pHost, rect.Center()), "Preview this");
+    ExpectPreviewOn(*w.pPrint, *toPrint.PreviewRectangle(0));
+
+    // Dragged: the preview goes along to where the page snapped.
+    const CProjectedPoint ptTo(rect.Center().East() + 1200, rect.Center().North() - 300);
+    Drag(*pHost, WidgetPoint(nav, *pHost, rect.Center()), WidgetPoint(nav, *pHost, ptTo));
+    EXPECT_GT(toPrint.PreviewRectangle(0)->Rectangle().Left(), rect.Left());
+    ExpectPreviewOn(*w.pPrint, *toPrint.PreviewRectangle(0));
+
+    // The other page cleared: the preview stays. (Before the turn, which
+    // may bring this page over the other's centre.)
+    ChooseFromMenu(*pHost, WidgetPoint(nav, *pHost, toPrint.PreviewRectangle(1)->Rectangle().Center()), "Clear this");
+    ASSERT_EQ(toPrint.Count(), 1);
+    ExpectPreviewOn(*w.pPrint, *toPrint.PreviewRectangle(0));
+
+    // Turned: the preview turns too.
+    ChooseFromMenu(*pHost, WidgetPoint(nav, *pHost, toPrint.PreviewRectangle(0)->Rectangle().Center()),
+                   "Toggle landscape/portrait");
+    EXPECT_TRUE(toPrint.PreviewRectangle(0)->Landscape());
+    ExpectPreviewOn(*w.pPrint, *toPrint.PreviewRectangle(0));
+
+    // Its own page cleared: closed.
+    ChooseFromMenu(*pHost, WidgetPoint(nav, *pHost, toPrint.PreviewRectangle(0)->Rectangle().Center()), "Clear this");
+    EXPECT_EQ(toPrint.Count(), 0);
+    EXPECT_EQ(w.pPrint->AltPreview(), nullptr);
+    w.pPrint->ClosePreviewWindows();
+}
+
+TEST_F(PrintWindowsQt, ClearAllDropsThePagesUnprintedAndPrintAllPrintsThem)
+{
+    CPrintWindows& w = *s_pWindows;
+    platform::CQtViewHost* pHost = OpenNavigator();
+    ASSERT_NE(pHost, nullptr);
+    PrintPreviewNavigatorView& nav = w.pPrint->Navigator()->View();
+    CPreviewRectangles& toPrint = *w.View().ToPrintRectangles();
+    ASSERT_EQ(toPrint.Count(), 1);
+    const CProjectedRect rect = toPrint.PreviewRectangle(0)->Rectangle();
+    const QPoint ptPage = WidgetPoint(nav, *pHost, rect.Center());
+    const QPoint ptBeside = WidgetPoint(nav, *pHost, CProjectedPoint(rect.Right() + 3000, rect.Center().North()));
+    // The tests before this one may have printed.
+    const size_t nJobs = w.system.printers.aJobs.size();
+    const int nPrinted = w.View().PrintedRectangles()->Count();
+    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+
+    ChooseFromMenu(*pHost, ptBeside, "New");
+    ASSERT_EQ(toPrint.Count(), 2);
+    ChooseFromMenu(*pHost, ptBeside, "Clear all");
+    EXPECT_EQ(toPrint.Count(), 0);
+    EXPECT_EQ(w.system.printers.aJobs.size(), nJobs);
+    pHost->repaint();
+    EXPECT_EQ(Pixels(*pHost, green), 0);
+
+    ChooseFromMenu(*pHost, ptPage, "New");
+    ChooseFromMenu(*pHost, ptBeside, "New");
+    ASSERT_EQ(toPrint.Count(), 2);
+    ChooseFromMenu(*pHost, ptBeside, "Print all");
+    EXPECT_EQ(w.system.printers.aJobs.size(), nJobs + 2);
+    EXPECT_EQ(toPrint.Count(), 0);
+    EXPECT_EQ(w.View().PrintedRectangles()->Count(), nPrinted + 2);
+    pHost->repaint();
+    EXPECT_EQ(Pixels(*pHost, green), 0);
+    EXPECT_GT(Pixels(*pHost, yellow), 100);
+    w.pPrint->ClosePreviewWindows();
+}
